The emitter drawing tests ignore cairo's errors. If the dot texture cannot be painted or written, or the surface an emitter draws into cannot be set up, the test blames the emitter or reads pixels that do not exist. Such a failure should fail the test with cairo's own description and say which step went wrong, so that a full disk is not mistaken for a rendering bug.

writeDotTexture() paints a small surface and calls cairo_surface_write_to_png(), which returns a cairo_status_t that the code drops. It then returns dir whether or not dot.png exists. drawn() has the same gap: it creates a 64 x 64 surface and a context, and goes straight on to cairo_translate() and emitter.draw() without asking whether either was created. Cairo does not throw or return null here. It hands back an object in an error state, so nothing stops the test at the real cause.

Take a temporary directory on a full disk. Today cairo_surface_write_to_png() returns a status such as CAIRO_STATUS_WRITE_ERROR, nobody looks at it, and the emitter later finds no usable texture and draws nothing. The test then probably complains about lit pixels or their mean position, which points at the emitter. With the status checked, the first failure reads "writing", the full path of dot.png and cairo's text for that status. The later complaints may still follow, but the cause stands above them. If the 64 x 64 surface cannot be allocated, drawn() today carries on with a dead context and probably ends up reading pixel data through a null pointer, which would take down the whole test process. With the check it records the failure, releases both objects and returns an empty Drawn.

I put the comparison and the message into one small function that answers whether the status was good, because three calls need it and two of them have to branch on the result. Fatal ASSERT_ macros are no option, since they need a function returning void and both helpers return a value. Throwing would end the test, but it would skip the cleanup of the cairo objects and of the temporary directory. ADD_FAILURE() marks the test as failed and lets the helper finish in order. It reports the line of the shared function, so each call passes a text that names its step.

Asking the context is enough to cover the surface as well, because cairo_create() on a failed surface returns a context that carries the surface's error. In writeDotTexture() I take the status after cairo_paint() and before cairo_destroy(), and write the file only if the painting succeeded, so one cause gives one message. In drawn() I check before emitter.draw(). What state an emitter leaves the context in is a separate question that I would have to verify first, and this check does not need to depend on it.

An empty Drawn could satisfy a case that expects nothing to be drawn, but the recorded failure still fails that test. writeDotTexture() keeps returning dir after a failure, so its callers can still remove the directory. When cairo succeeds, the same calls run in the same order as now, apart from the status queries. No new test case is needed, because forcing an allocation or disk error here would be fragile. The existing drawing tests pass through all three checks, with CAIRO_STATUS_SUCCESS as long as cairo succeeds.

@@ -305,12 +305,27 @@
     double meanX = 0;  // of the lit pixels, from the surface's left edge
 };
 
+// Answers whether a cairo step succeeded. If not, the running test fails with the step's name and
+// cairo's own description, so that the emitter is not blamed for it.
+bool cairoOk(cairo_status_t status, const std::string& step) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    ADD_FAILURE() << step << ": " << cairo_status_to_string(status);
+    return false;
+}
+
 // What the emitter draws into a fresh 64 x 64 surface whose centre is the
 // parent's origin (the emitter drawn at its own position, as the renderer does).
 Drawn drawn(Engine& engine, const ParticleEmitter& emitter) {
     useCairoTextures(engine.textures());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
     cairo_t* cr = cairo_create(surface);
+    // A context made on a failed surface carries the surface's error, so one check covers both.
+    // Such a surface has no pixels to read.
+    if (!cairoOk(cairo_status(cr), "creating the surface to draw into")) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return {};
+    }
     cairo_translate(cr, 32 + emitter.x, 32 + emitter.y);
     RenderContext context{cr, &engine.textures(), 1, 1};
     emitter.draw(context);
@@ -345,8 +360,14 @@
     cairo_t* cr = cairo_create(dot);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_paint(cr);
+    const bool painted = cairoOk(cairo_status(cr), "painting the dot texture");
     cairo_destroy(cr);
-    cairo_surface_write_to_png(dot, (dir / "dot.png").c_str());
+    // Without its file the dot would look like a texture that the emitter fails to draw. The
+    // directory is returned all the same, so that the caller can remove it.
+    if (painted) {
+        const fs::path file = dir / "dot.png";
+        cairoOk(cairo_surface_write_to_png(dot, file.c_str()), "writing " + file.string());
+    }
     cairo_surface_destroy(dot);
     return dir;
 }
